The text of the report is put together differently in almost every function that builds a piece of it. The "> " mark and the CR LF line end are spelled out by hand inside longer literals, and some numbers go through local character arrays with guessed sizes. The record of a single answer is also built inline in CheckRecordsText, mixed with the rules for page headers.

Please give this shared layout one home and make each line readable as the line that appears in the report. The report must keep its present text exactly, because people and tests compare it.

The functions that build the report all produce the same kind of text: lines ended by CR LF, many of them opened by "> ", some with a number set in a column. Yet each of them does it in its own way. RunHeaderText formats into `date[64]` and then appends, SizeLine formats only its number into `num[16]`, TotalLine formats a whole line into `line[80]`, and CheckRecordsText chains `operator+` on temporaries. Nothing is wrong in the bytes that come out, but the layout has no single definition.

PageHeaderText shows the cost best. Its literals straddle line boundaries: " :\r\n> " closes one line and opens the next, and "\r\n> Page " does the same. To see which lines the header consists of, I have to join the literals in my head. A forgotten "\r\n" or a doubled one is easy to write there and hard to notice in review.

The fixed arrays are a smaller nuisance. They are large enough for the values they get. In TotalLine, even the largest `uint32_t` gives 4194304 Kb and 1431655 s, which fit easily in 80 bytes. Still, every change of wording means checking a size again, and `snprintf` would cut an overlong line silently instead of failing.

I therefore want one small class, private to this source file, that holds the conventions the pieces share. I call it `TextBuilder`. `Add` appends plain text, `Marked` opens a line with "> ", `EndLine` writes CR LF, and `BlankLine` writes the same two bytes under a name that says what they mean after a finished line. `Number` and `TwoDigits` replace the format strings, and `Take` hands over the finished string.

An alternative is to keep `snprintf` and wrap it in a helper that measures the result and returns a `std::string`. That would remove the guessed sizes, but the marks and line ends would stay buried in the format strings, and those are the larger problem. A few string constants for "> " and "\r\n" would go the other way: the repetition would have names, while the code would remain a run of `+=` statements in which line boundaries are hard to see.

`Number` has to reproduce "%5u", "%3d" and plain "%d". It converts with `std::to_string`, adds spaces on the left up to the width, and keeps a longer number whole, as `printf` does with a minimum field width. It takes `int64_t`, so the `uint32_t` sizes and the `int` fields of `std::tm` both fit without loss.

`TwoDigits` stands in for "%.2d" in the clock. It puts a zero before values from 0 to 9 and leaves everything else as it is. The one difference is a negative field: -1 prints as "-01" today and would print as "-1". A `std::tm` that holds a real time has no negative hour, minute or second, so I do not complicate the method for that. The weekday and month indexes are still wrapped into range exactly as now.

Take SizeLine with 1536 bytes and the name "x.htm". Today `Kb` gives 2, "%5u" turns it into four spaces and a 2, and the result is "    2 Kb for x.htm\r\n". With the builder, `Number(2, 5)` appends four spaces and then "2", after which the text, the name and the line end follow, so the bytes are the same. TotalLine for the same size computes 2048 / 3000, which is 0 in integer arithmetic, and yields "    2 Kb Total size (0 s)\r\n\r\n" both ways.

In PageHeaderText I can also drop the bare 7. Today the width of the rule is `url.size() + 7`, and a comment explains that 7 counts "Page " and " :". If the line is built first, the rule can take its length directly, still capped at 79. A URL of 20 characters gives a line of 27 characters and 27 '=' signs, as before. A URL of 80 characters gives 87, which the cap brings down to 79. The comment then only has to mention the example and the cap.

CheckRecordsText does two jobs at present: it writes the text of an answer's record, and it decides where page headers go between the pieces. I move the first job to a helper, `AnswerRecordText`, which takes the outcome and the index of the answer. The index is needed because only the last answer can carry the error, and the helper has to compare `i + 1` with the number of answers. What remains in the loop is one call per answer.

The order of the branches in that helper matters and must stay. A redirect comes first and ends with a blank line. Then comes the last answer when `ErrorAfterStatus` holds, with the error in the same record. Only after that does `askedAgain` decide whether a blank line follows. An answer with `askedAgain` set that is also the last one and has an error must still show the error, which this order guarantees.

ErrorRecordText keeps its rule of at most 250 bytes of the error's text with no line end of its own. That means a text longer than 250 bytes loses the line end it brought along, as it does today. Changing this would alter the report, so it does not belong in a rewrite whose whole point is that the output stays put. I leave the comment there, since it remains true.

Nothing changes for callers. The signatures and return types are the same, and the class and the helper sit in unnamed namespaces, so they add no symbols for other files. The only new include is `<algorithm>`, which `std::min` in PageHeaderText ought to have had already; so far it arrives through some other header. PageHeaderText also keeps reserving its space up front, now through the constructor of the builder.

The existing tests already compare SizeLine, TotalLine and a page header for an 80-character URL with literal strings, and those are the right guard for this work. If I wanted more, I would pin down the run header for a one-digit day and a one-digit hour, because padding with spaces and padding with zeros meet there. I would also cover an outcome with a followed redirect, a repeated request with credentials and a final error, and another that ends with a plain answer and no error, with `headerPerRecord` both on and off, so that every branch of `AnswerRecordText` is compared byte for byte.

@@ -3,19 +3,74 @@
  * made. Free functions build the report's pieces: the run header with English day and month names,
  * page headers ruled with '=', status lines, sizes in Kb and error records, all with CR LF line
  * ends. CheckRecordsText turns one check's outcome into a list of pieces that the caller writes
- * one by one.
+ * one by one. The layout that the pieces share (marks, line ends, number columns) is kept in
+ * TextBuilder.
  */
 #include "report.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace aracnide {
+
+namespace {
+
+// Builds one piece of the report from left to right. The layout that the pieces share is written
+// here once: the "> " mark, the CR LF line end and the numbers set in columns. Each call that adds
+// text returns the builder, so that one line of the report can be one statement.
+class TextBuilder {
+public:
+    explicit TextBuilder(size_t capacity = 0) { text_.reserve(capacity); }
+
+    TextBuilder& Add(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    // Opens a line with the "> " mark.
+    TextBuilder& Marked(std::string_view text)
+    {
+        text_ += "> ";
+        return Add(text);
+    }
+
+    // In decimal, set to the right in `width` columns; a longer number is kept whole.
+    TextBuilder& Number(int64_t value, size_t width = 0)
+    {
+        const std::string digits = std::to_string(value);
+        if (digits.size() < width)
+            text_.append(width - digits.size(), ' ');
+        return Add(digits);
+    }
+
+    // A field of the clock: 7 gives "07".
+    TextBuilder& TwoDigits(int value)
+    {
+        if (value >= 0 && value < 10)
+            text_ += '0';
+        return Number(value);
+    }
+
+    TextBuilder& EndLine() { return Add("\r\n"); }
+
+    // The same bytes as EndLine, for use where the line before has already ended.
+    TextBuilder& BlankLine() { return EndLine(); }
+
+    // Hands the text over; the builder is done after that.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+}  // namespace
 
 std::unique_ptr<FileReport> FileReport::Create(const std::string& path, std::string& error)
 {
@@ -86,32 +141,27 @@
     static constexpr std::array<const char*, 7> days{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char date[64];
-    std::snprintf(date, sizeof date, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", days[(t.tm_wday % 7 + 7) % 7],
-                  months[(t.tm_mon % 12 + 12) % 12], t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 1900 + t.tm_year);
-    std::string s = "Aracnide ";
-    s.append(version);
-    s += " report, ";
-    s += date;
-    s += "\r\n\r\n";
-    return s;
+    TextBuilder text;
+    text.Add("Aracnide ").Add(version).Add(" report, ");
+    text.Add(days[(t.tm_wday % 7 + 7) % 7]).Add(" ");
+    text.Add(months[(t.tm_mon % 12 + 12) % 12]).Number(t.tm_mday, 3).Add(" ");
+    text.TwoDigits(t.tm_hour).Add(":").TwoDigits(t.tm_min).Add(":").TwoDigits(t.tm_sec).Add(" ");
+    text.Number(1900 + t.tm_year).EndLine().BlankLine();
+    return text.Take();
 }
 
 std::string PageHeaderText(std::string_view url)
 {
-    // The rule spans "Page " plus the URL plus " :", that is, URL length + 7, capped at 79.
+    // The rules above and below are as long as the line between them, capped at 79.
     // Example: a URL of 20 characters gives 27 '=' signs.
-    const std::string rule(std::min<size_t>(url.size() + 7, 79), '=');
-    std::string s;
-    s.reserve(2 * rule.size() + url.size() + 24);
-    s += "\r\n> ";
-    s += rule;
-    s += "\r\n> Page ";
-    s.append(url);
-    s += " :\r\n> ";
-    s += rule;
-    s += "\r\n";
-    return s;
+    const std::string line = TextBuilder().Add("Page ").Add(url).Add(" :").Take();
+    const std::string rule(std::min<size_t>(line.size(), 79), '=');
+    TextBuilder text(2 * rule.size() + line.size() + 16);
+    text.BlankLine();
+    text.Marked(rule).EndLine();
+    text.Marked(line).EndLine();
+    text.Marked(rule).EndLine();
+    return text.Take();
 }
 
 // A linear search. Codes that are not in the table, 200 among them, give "Unknown".
@@ -160,28 +210,44 @@
 
 std::string SizeLine(uint32_t bytes, std::string_view name)
 {
-    char num[16];
-    std::snprintf(num, sizeof num, "%5u", Kb(bytes));
-    std::string s = num;
-    s += " Kb for ";
-    s.append(name);
-    s += "\r\n";
-    return s;
+    return TextBuilder().Number(Kb(bytes), 5).Add(" Kb for ").Add(name).EndLine().Take();
 }
 
 std::string TotalLine(uint32_t bytes)
 {
-    char line[80];
-    std::snprintf(line, sizeof line, "%5u Kb Total size (%u s)\r\n\r\n", Kb(bytes),
-                  static_cast<uint32_t>((uint64_t{bytes} + 512) / 3000));
-    return line;
+    const uint32_t seconds = static_cast<uint32_t>((uint64_t{bytes} + 512) / 3000);
+    TextBuilder text;
+    text.Number(Kb(bytes), 5).Add(" Kb Total size (").Number(seconds).Add(" s)").EndLine().BlankLine();
+    return text.Take();
 }
 
 std::string ErrorRecordText(const ErrorInfo& e)
 {
     // Cut at 250 bytes, with no line end added: the callers add one or leave it off.
-    return "> Error: " + std::string(std::string_view(e.text).substr(0, 250));
-}
+    return TextBuilder().Marked("Error: ").Add(std::string_view(e.text).substr(0, 250)).Take();
+}
+
+namespace {
+
+// The record of answer `i`: its status line, then what followed from the answer. A redirect ends
+// with a blank line. On the last answer, when ErrorAfterStatus holds, the error goes into that same
+// record. An answer with askedAgain gets no blank line.
+std::string AnswerRecordText(const CheckOutcome& out, size_t i)
+{
+    const CheckOutcome::Answer& a = out.answers[i];
+    TextBuilder text;
+    text.Marked("Status: ").Number(a.status);
+    text.Add(" (").Add(StatusText(static_cast<int>(a.status))).Add(")").EndLine();
+    if (!a.redirectTo.empty())
+        text.Marked("Link to ").Add(a.redirectTo).EndLine().BlankLine();
+    else if (i + 1 == out.answers.size() && out.ErrorAfterStatus())
+        text.Add(ErrorRecordText(out.error)).EndLine();
+    else if (!a.askedAgain)
+        text.BlankLine();
+    return text.Take();
+}
+
+}  // namespace
 
 // pieces[0] holds the page header, or nothing. Each record is its own piece. With headerPerRecord,
 // the header is appended to the previous piece so that it is written before the record. Example:
@@ -197,20 +263,8 @@
             pieces.back() += PageHeaderText(url);
         pieces.push_back(std::move(body));
     };
-    for (size_t i = 0; i < out.answers.size(); ++i) {
-        const CheckOutcome::Answer& a = out.answers[i];
-        std::string body =
-            "> Status: " + std::to_string(a.status) + " (" + StatusText(static_cast<int>(a.status)) + ")\r\n";
-        // A redirect ends with a blank line. On the last answer, when ErrorAfterStatus holds, the
-        // error goes into that same record. An answer with askedAgain gets no blank line.
-        if (!a.redirectTo.empty())
-            body += "> Link to " + a.redirectTo + "\r\n\r\n";
-        else if (i + 1 == out.answers.size() && out.ErrorAfterStatus())
-            body += ErrorRecordText(out.error) + "\r\n";
-        else if (!a.askedAgain)
-            body += "\r\n";
-        record(std::move(body));
-    }
+    for (size_t i = 0; i < out.answers.size(); ++i)
+        record(AnswerRecordText(out, i));
     // Any other error becomes a record of its own, without a line end.
     if (out.error && !out.ErrorAfterStatus())
         record(ErrorRecordText(out.error));
